The tests of the automatic solver choice over repeated target edits leave parts of the documented rule unchecked. No field in the run is regularised, and all edits arrive as new point sets, never as an in-place change. A new affine mode or solver method is not tried as a reason to restart the count, and nothing shows that the count then runs up to a direct factor again. Methods asked for are tested only for the iterative one. Please cover these cases, keeping every existing check, so that a regression in the rule does not pass unnoticed.

The rule under test lives in vtkCSRBFTransform. With the automatic choice, a level solved iteratively counts the iterations that its target-only edits spend beyond 4 each. Once that count and the next edit's share reach 30, the level is factored directly and the factor is kept. The header also says what restarts the count and when the rule does not apply at all. The tests exercise the main path, but they leave several of those statements unchecked.

The first gap is regularisation. Field has a lambda column, yet the rows "strictly local", "global affine" and "strictly local, two levels" all hold 0.0 in it. A direct factor made during a run of edits could therefore omit lambda from the diagonal and these rows would still agree with their reference. That is a plausible mistake, because the factor is made at an edit and not at the update that first built the matrix.

I add one row, strictly local with lambda 0.001 and a single level. Reference already takes lambda and adds it to the diagonal, so the dense comparison should need no change. A small lambda keeps the matrix close to the unregularised one, so the iteration count should stay similar. It can only improve the conditioning, though, so I allow 2 * EditsToTheSwitch edits, as the two-level row does. One row is enough, because every comparison with the reference costs a dense elimination.

The second gap is how the targets arrive. edit_until_it_changes calls SetTargetLandmarks with a fresh vtkPoints at every edit. The header equally allows the held points to be edited, followed by their Modified(). An interactive program that drags landmarks probably does exactly that. If such an edit were mistaken for a rebuild, the count would never grow and the automatic choice would stay iterative, and no test here would notice.

I put a single edit into its own helper, edit_targets, with a parameter that says whether the points are new or written over in place. The default is new points, so existing calls keep their meaning. The loop that checks that the factor is kept and the edit that follows a change of the set repeat the same three statements, so they use the helper too. A separate in-place loop would be shorter to add, but it would be one more copy of the sequence to keep in step.

The new test runs the same edits twice, once each way, on two transforms with equal landmarks. It asks for the same edit number at the change, the same number of factorisations and the same bits at the probe points. The header supports all of this: the rule is on counted work and not on time, and results are the same bits on any number of threads. Comparing bits with same_bits is stricter than a tolerance, and it is the stated contract.

The third gap is the list of changes that restart the count. The header names the affine mode and the solver method beside the radius, the coarse radius and the regularisation, but the array has no entry for either. The affine mode is simple: these transforms start strictly local, so the new entry switches to VTK_CSRBF_AFFINE_GLOBAL.

The solver method needs more care. Setting it and putting it back without an update between the two calls might leave nothing for the transform to notice. The entry therefore asks for the iterative method, updates, and then returns to the automatic choice. I choose the iterative method for the detour because the transform has just been factored with the sparse one. Asking for the sparse method would leave open whether the existing factor may be kept, and the test should not settle that question.

The fourth gap is in the same test. After a change it checks that the update and one more edit are iterative, and it stops there. That would also pass if the change switched the rule off for good. I continue the run from edit first + 2 and require that the method becomes VTK_CSRBF_SOLVER_SPARSE with exactly one more factorisation. The limit is 3 * EditsToTheSwitch, because the changed systems differ: the regularised one and the multilevel one may need fewer iterations an edit, and each edit then adds less to the count.

A small calculation shows what this run separates. Suppose every edit takes 13 iterations, which is 9 beyond the 4. After the restart, the count is 27 after three edits, and the next edit's share of 9 brings it to 36, so the fourth edit is factored. If the count were carried over, the first edit would already be factored, and the present check catches that. If counting had stopped, no edit would be factored, and only the longer run catches that.

The last gap concerns methods asked for. The cases hold only VTK_CSRBF_SOLVER_ITERATIVE, although a sparse or envelope method asked for must stay as well. These cannot simply be added, because edit_until_it_changes stops as soon as the method in use is not the iterative one. With the sparse method asked for, it returns 1 at the first edit, and the expectation of 3 * EditsToTheSwitch fails although nothing has changed.

I make the helper remember the method in use when it is called and stop when the method differs from that. The same sparse transform then runs all 3 * EditsToTheSwitch edits and returns that number, while an iterative start behaves as before. Each case gets an inUse member, because the automatic case expects the iterative method and so the expectation is not always the method asked for. The factorisation count and the landmark tolerance apply to the direct methods unchanged.

One consequence needs attention. The set-change test does not assert the method before its first run. With the old helper a transform that was sparse from the start would return after one edit, and with the new one it would use up the limit, and both would then satisfy the check for the sparse method. I assert the iterative method before that run, which makes the premise explicit. I also turn the expectation before the second run into an assertion, since that run depends on it.

All the new expectations rest on the header's description, so the whole suite still has to be run to confirm them, above all the edit limits for the regularised and multilevel systems. The opening comment of the tests and the comment of the set-change test describe a narrower rule than the one then checked, so both are updated. The existing tolerances and edit limits stay as they are.

@@ -1,8 +1,10 @@
 // vtkCSRBFTransform over a run of target-only edits of one landmark set: the automatic choice
 // starts with the iterative method and, once the edits have spent what a direct factor is worth,
 // factors directly and keeps the factor; the field after the change is the exact one (a dense
-// double-precision solve); a change of the landmark set or of what the matrix depends on starts
-// the count again; a forced method, or a factor that would not fit, never changes.
+// double-precision solve); the same edits change at the same edit, whether the targets come as new
+// points or are edited in place; a change of the landmark set, of what the matrix depends on or of
+// the solver method starts the count again, and the edits after it run up to a factor once more; a
+// forced method, iterative or direct, or a factor that would not fit, never changes.
 
 #include "landmark_fixture.h"
 #include "vtkCSRBFTransform.h"
@@ -71,16 +73,46 @@
 }
 
 //------------------------------------------------------------------------------
+// How an edit hands the moved targets over: as new points, or written into those the transform
+// holds.
+enum class Edit
+{
+  NewPoints,
+  InPlace
+};
+
+//------------------------------------------------------------------------------
+// Edit number e of the targets of t (on `set`), and the update that solves it.
+void edit_targets(vtkCSRBFTransform* t, Set& set, int e, Edit how = Edit::NewPoints)
+{
+  move_targets(set, e);
+  if (how == Edit::NewPoints)
+  {
+    t->SetTargetLandmarks(landmarks::to_points(set.t));
+  }
+  else
+  {
+    vtkPoints* points = t->GetTargetLandmarks();
+    for (std::size_t i = 0; i < set.t.size(); ++i)
+    {
+      points->SetPoint(static_cast<vtkIdType>(i), set.t[i].data());
+    }
+    points->Modified();
+  }
+  t->Update();
+}
+
+//------------------------------------------------------------------------------
 // Drags the targets of t (on `set`) edit by edit, from edit `first`, until the method in use is
-// no longer the iterative one or `most` edits have run; returns the number of edits run.
-int edit_until_it_changes(vtkCSRBFTransform* t, Set& set, int first, int most)
-{
+// no longer the one in use at the call or `most` edits have run; returns the number of edits run.
+int edit_until_it_changes(
+  vtkCSRBFTransform* t, Set& set, int first, int most, Edit how = Edit::NewPoints)
+{
+  const int method = t->GetSolverMethodInUse();
   for (int e = first; e < first + most; ++e)
   {
-    move_targets(set, e);
-    t->SetTargetLandmarks(landmarks::to_points(set.t));
-    t->Update();
-    if (t->GetSolverMethodInUse() != VTK_CSRBF_SOLVER_ITERATIVE)
+    edit_targets(t, set, e, how);
+    if (t->GetSolverMethodInUse() != method)
     {
       return e - first + 1;
     }
@@ -108,6 +140,9 @@
   const Field fields[] = {
     { "strictly local", false, 0.0, 0.0, EditsToTheSwitch },
     { "global affine", true, 0.0, 0.0, EditsToTheSwitch },
+    // The factor made at an edit has the regularisation on its diagonal too. The matrix is a
+    // little better conditioned, so the edits may need fewer iterations each.
+    { "strictly local, regularised", false, 0.001, 0.0, 2 * EditsToTheSwitch },
     // Its finest level (the only one above the iterative threshold) solves for what the coarse
     // one left: 10 or 11 iterations an edit, some 6 beyond.
     { "strictly local, two levels", false, 0.0, 2.0, 2 * EditsToTheSwitch },
@@ -141,9 +176,7 @@
     // The factor is kept for the edits that follow.
     for (int e = edits + 1; e <= edits + 3; ++e)
     {
-      move_targets(set, e);
-      t->SetTargetLandmarks(landmarks::to_points(set.t));
-      t->Update();
+      edit_targets(t, set, e);
     }
     EXPECT_EQ(t->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_SPARSE);
     EXPECT_EQ(t->GetNumberOfFactorizations(), factorizations + 1);
@@ -169,8 +202,44 @@
 }
 
 //------------------------------------------------------------------------------
-// Whatever the matrix depends on starts the count again: after the change the update and the
-// next edit are iterative again (a count carried over would factor at once).
+// The rule counts work, not time, and an edit counts however the targets reach the transform: two
+// runs of the same edits, one with new points at every edit and one with the points edited in
+// place, change at the same edit and end in the same field, bit for bit.
+TEST(CSRBFTransformEdits, TheSameEditsChangeAtTheSameEdit)
+{
+  Set set = sphere(Landmarks);
+  Set other = set;
+  auto renewed = landmarks::make_transform(set, false);
+  auto inPlace = landmarks::make_transform(other, false);
+  renewed->Update();
+  inPlace->Update();
+  ASSERT_EQ(renewed->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_ITERATIVE);
+  ASSERT_EQ(inPlace->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_ITERATIVE);
+
+  const int edits = edit_until_it_changes(renewed, set, 1, EditsToTheSwitch);
+  EXPECT_EQ(edit_until_it_changes(inPlace, other, 1, EditsToTheSwitch, Edit::InPlace), edits);
+  ASSERT_EQ(renewed->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_SPARSE);
+  ASSERT_EQ(inPlace->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_SPARSE);
+  EXPECT_EQ(inPlace->GetNumberOfFactorizations(), renewed->GetNumberOfFactorizations());
+
+  int differing = 0;
+  for (const Vec3& x : landmarks::probes(set, 1500, 0.5, 47u))
+  {
+    double a[3], b[3];
+    renewed->TransformPoint(x.data(), a);
+    inPlace->TransformPoint(x.data(), b);
+    for (int k = 0; k < 3; ++k)
+    {
+      differing += landmarks::same_bits(a[k], b[k]) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+//------------------------------------------------------------------------------
+// Whatever the matrix depends on, and the solver method, starts the count again: after the change
+// the update and the next edit are iterative again (a count carried over would factor at once),
+// and the edits after them are counted up to a direct factor once more.
 TEST(CSRBFTransformEdits, AChangeOfTheSetStartsTheCountAgain)
 {
   struct Change
@@ -198,6 +267,15 @@
     { "support radius",
       [](vtkCSRBFTransform* t, Set&) { t->SetSupportRadius(1.05 * t->GetSupportRadiusInUse()); } },
     { "regularisation", [](vtkCSRBFTransform* t, Set&) { t->SetRegularization(0.01); } },
+    { "affine mode",
+      [](vtkCSRBFTransform* t, Set&) { t->SetAffineMode(VTK_CSRBF_AFFINE_GLOBAL); } },
+    { "iterative method asked for, then automatic again",
+      [](vtkCSRBFTransform* t, Set&)
+      {
+        t->SetSolverMethod(VTK_CSRBF_SOLVER_ITERATIVE);
+        t->Update();
+        t->SetSolverMethod(VTK_CSRBF_SOLVER_AUTOMATIC);
+      } },
     { "levels",
       [](vtkCSRBFTransform* t, Set&) { t->SetCoarseRadius(3.5 * t->GetSupportRadiusInUse()); } },
   };
@@ -207,16 +285,22 @@
     Set set = sphere(Landmarks);
     auto t = landmarks::make_transform(set, false);
     t->Update();
+    ASSERT_EQ(t->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_ITERATIVE);
     const int first = edit_until_it_changes(t, set, 1, EditsToTheSwitch);
     ASSERT_EQ(t->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_SPARSE);
 
     c.apply(t, set);
     t->Update();
     EXPECT_EQ(t->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_ITERATIVE);
-    move_targets(set, first + 1);
-    t->SetTargetLandmarks(landmarks::to_points(set.t));
-    t->Update();
-    EXPECT_EQ(t->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_ITERATIVE);
+    edit_targets(t, set, first + 1);
+    ASSERT_EQ(t->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_ITERATIVE);
+
+    // The rule still runs: further edits of the changed problem are worth one factor again (some
+    // of these matrices need fewer iterations an edit, hence more edits).
+    const int factorizations = t->GetNumberOfFactorizations();
+    edit_until_it_changes(t, set, first + 2, 3 * EditsToTheSwitch);
+    EXPECT_EQ(t->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_SPARSE);
+    EXPECT_EQ(t->GetNumberOfFactorizations(), factorizations + 1);
   }
 }
 
@@ -231,10 +315,13 @@
     const char* name;
     int method;
     double memoryLimit;
+    int inUse; // the method of the update and of every edit
   };
   const Case cases[] = {
-    { "iterative method asked for", VTK_CSRBF_SOLVER_ITERATIVE, 0.0 },
-    { "a factor that would not fit", VTK_CSRBF_SOLVER_AUTOMATIC, 4e6 },
+    { "iterative method asked for", VTK_CSRBF_SOLVER_ITERATIVE, 0.0, VTK_CSRBF_SOLVER_ITERATIVE },
+    { "sparse method asked for", VTK_CSRBF_SOLVER_SPARSE, 0.0, VTK_CSRBF_SOLVER_SPARSE },
+    { "envelope method asked for", VTK_CSRBF_SOLVER_ENVELOPE, 0.0, VTK_CSRBF_SOLVER_ENVELOPE },
+    { "a factor that would not fit", VTK_CSRBF_SOLVER_AUTOMATIC, 4e6, VTK_CSRBF_SOLVER_ITERATIVE },
   };
   for (const Case& c : cases)
   {
@@ -244,10 +331,10 @@
     t->SetSolverMethod(c.method);
     t->SetMemoryLimit(c.memoryLimit);
     t->Update();
-    ASSERT_EQ(t->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_ITERATIVE);
+    ASSERT_EQ(t->GetSolverMethodInUse(), c.inUse);
     const int factorizations = t->GetNumberOfFactorizations();
     EXPECT_EQ(edit_until_it_changes(t, set, 1, 3 * EditsToTheSwitch), 3 * EditsToTheSwitch);
-    EXPECT_EQ(t->GetSolverMethodInUse(), VTK_CSRBF_SOLVER_ITERATIVE);
+    EXPECT_EQ(t->GetSolverMethodInUse(), c.inUse);
     EXPECT_EQ(t->GetNumberOfFactorizations(), factorizations);
     Set targets{ set.t, set.t };
     EXPECT_LE(worst_landmark(t, set), t->GetIterativeTolerance() * targets.diagonal());
